Some of the list effects are out of tune with themselves. `match` sounds a G sharp against a C and an E, `se_blockani` climbs the same augmented chord, and the sparkle over the held C major chord of `se_dailyreward` wanders through F sharp, G sharp and A sharp. These should be bright, settled sounds, and the clash makes them sour. Please put every effect that plays notes in C major, and make the recipes say which notes and chords they use, so that a stray semitone is hard to write. Effects already in C major must keep their pitches, and names, timing and gains must stay.

The recipes that play notes write them as bare MIDI numbers, either passed to `Bell` or wrapped in `MidiToHz`. A number such as 92 says nothing about its relation to 72 or 88, so whether the voices of one sound agree can only be seen by converting the numbers to note names. When I do that conversion, three recipes turn out to be wrong.

`Match` is the first. It plucks 72 and rings bells at 88 and 92, which are C5, E6 and G sharp 6. The comment promises two bells a major third apart, and that is true of the bells alone, but the pluck under them turns the three notes into an augmented triad. That chord is tense and unresolved, which is the opposite of what a successful match should say.

`BlockAni` has the same chord for a different reason. Its loop computes the pitch as `84 + 4 * i`, so `i` from 0 to 2 gives 84, 88 and 92, again C, E and G sharp. Equal steps of four semitones look tidy in the code, but they divide the octave evenly and never land on a perfect fifth.

`DailyReward` is the most exposed case. It holds 76, 79 and 84, an inverted C major chord, and over it the sparkle plays `100 + 2 * i`, which gives 100, 102, 104 and 106. Those are E, F sharp, G sharp and A sharp, a piece of the whole-tone scale. Only the first of the four belongs to the chord, and the other three are not in C major at all.

The remaining note-playing recipes already fit C major. `PackageClear` moves from C to D minor and back to C, `QuestComp` climbs G, C, E, G, and `QuestReward` uses C, E, D, G, F and A. The two hint sounds on A and E, and the glides between G and C or between two Cs, also stay inside the scale. So the file has a key already, but the key is written down nowhere and three recipes miss it.

The smallest repair would be to replace the wrong numbers and stop there. I do not want to leave it at that, because the cause is the notation: the next recipe written as `84 + 4 * i` would look just as harmless. I prefer to spell notes by letter and octave, from an enumeration that holds only the seven steps of C major. `Note(G, 6)` then reads as what it is, and a sharp simply has no letter.

Chords deserve the same treatment, since most of these sounds are a triad played together or in sequence. `Triad` stacks thirds inside the scale, so it yields C major on C and D minor on D without anyone choosing the quality by hand. `Inverted` moves the lowest note up an octave, and `Climb` walks up a chord and carries on into the next octave when it runs out of notes. Those three cover the fanfare, the arpeggios and the shimmer.

I considered a general key parameter, so that the whole set could be transposed, but nothing here asks for a second key, and it would bring a choice that every recipe has to pass along. I also considered snapping arbitrary MIDI numbers to the nearest scale note. That would hide mistakes instead of making them visible, and 92 lies exactly between G and A, so the result would rest on a rounding rule.

For `Match`, the pluck stays at 72 and the first bell at 88, while the second bell goes from 92 to 91. Its frequency falls from about 1661 Hz to about 1568 Hz, and the three voices now form C, E, G. The bells are then a minor third apart, so the comment has to change with the code. Keeping a literal major third would mean moving both bells or the pluck, which alters the sound more than one semitone does. `BlockAni` changes in the same way, from 84, 88, 92 to 84, 88, 91.

For `DailyReward`, one chord, `Inverted(Triad(C, 5))`, now feeds all three layers. `Climb` gives 76, 79, 84 and 88 for the bells, exactly as before, and the held notes are the chord itself. Two octaves up, the sparkle becomes 100, 103, 108 and 112. It climbs further than it did, since its top note goes from about 3729 Hz to about 5274 Hz, but that is still far below half of a 44100 Hz sample rate, and at a gain of 0.1 it should remain a light glitter.

The other recipes must render the same samples as today. `Note` returns the same integers that stood there as literals, and converting an integer of that size to `double` is exact, so `MidiToHz` receives identical arguments. The order in which voices are added to the track is also unchanged, which matters because floating-point sums depend on order. `QuestComp` inverts the chord twice to start from its fifth, which gives 79, 84 and 88, and its fourth step wraps round to 91.

The edge worth care is the arithmetic past the end of the scale. A triad on F or above needs steps beyond B, so `Note` divides the step by seven to find extra octaves and uses the remainder to pick the semitone. Negative steps would index wrongly, but no recipe has a use for them, and the comment describes only steps that run upwards. A few `static_assert` lines hold middle C at 60, A4 at 69, the carry into the next octave, the third of the D minor triad and the top of an inversion, so a slip in the helpers stops the build.

Nothing changes for callers. `Effects.cpp` iterates over `ListEffectRecipes()`, and neither the signature nor any name is touched. The effects are levelled after they are made, so the new pitches do not move the final peak level. If rendered copies of these sounds are kept under `assets/Sound/`, then `match`, `se_blockani` and `se_dailyreward` have to be rendered again, and that still has to be checked.

A test should pin down the audible result, not the helpers, which already have their compile-time checks. The useful one renders `match` and `se_blockani` through the recipe list and compares the energy near 1568 Hz with the energy near 1661 Hz, expecting the former to dominate. A second could confirm that a recipe that was already in key, such as `se_questcomp`, yields the same samples as the voices built from the literal numbers 79, 84, 88 and 91.

@@ -1,6 +1,8 @@
 // The sixteen files of the preloading player's fixed list (SoundManager). Nothing in the game's
 // flow plays them today, but a screen that asks for one gets a sound that fits its name, in the
-// same voice and at the same level as the game's own effects.
+// same voice and at the same level as the game's own effects. Every effect that plays notes is in
+// C major; the scale and its chords are defined below.
+#include <array>
 #include <functional>
 
 #include "tools/synth/Sounds.h"
@@ -12,12 +14,51 @@
 
 constexpr int R = kEffectRate;
 
-// Pieces that match: two bells a major third apart over a soft pluck.
+// The steps of the one scale the effects are written in, C major. Recipes name their notes by
+// letter and octave, so the voices of a sound agree with each other, and a sharp or a flat has no
+// letter to be written with. Sounds with no note to them, such as knocks and clicks, give their
+// pitch in hertz instead.
+enum Step { C, D, E, F, G, A, B };
+
+constexpr int kScaleSteps = 7;
+constexpr int kOctave = 12;  // semitones
+
+// Semitones from C up to each step.
+constexpr int kMajorScale[kScaleSteps] = {0, 2, 4, 5, 7, 9, 11};
+
+// The MIDI number of a note; C4 is middle C. Steps past B run on into the next octave.
+constexpr int Note(int step, int octave) {
+  return kOctave * (octave + 1 + step / kScaleSteps) + kMajorScale[step % kScaleSteps];
+}
+
+double Hz(int step, int octave) { return MidiToHz(Note(step, octave)); }
+
+// Three notes, lowest first, as MIDI numbers.
+using Chord = std::array<int, 3>;
+
+// The chord of stacked thirds on a step of the scale: major on C, minor on D, and so on.
+constexpr Chord Triad(int root, int octave) {
+  return {Note(root, octave), Note(root + 2, octave), Note(root + 4, octave)};
+}
+
+// The same chord with its lowest note moved to the top.
+constexpr Chord Inverted(const Chord& chord) { return {chord[1], chord[2], chord[0] + kOctave}; }
+
+// The i-th note on the way up a chord, which repeats an octave higher after every third note.
+constexpr int Climb(const Chord& chord, int i) { return chord[i % 3] + kOctave * (i / 3); }
+
+static_assert(Note(C, 4) == 60 && Note(A, 4) == 69);
+static_assert(Note(B + 1, 4) == Note(C, 5));
+static_assert(Triad(D, 5)[1] == Note(F, 5));
+static_assert(Inverted(Triad(C, 5))[2] == Note(C, 6));
+static_assert(Climb(Triad(C, 5), 4) == Note(E, 6));
+
+// Pieces that match: two bells a third apart over a soft pluck, together a C major chord.
 Samples Match() {
   Track t(R, 0.45);
-  t.Add(Tone{.length = 0.2, .freq = MidiToHz(72), .gain = 0.4, .wave = Wave::Triangle, .env = Pluck(0.06)});
-  Bell(t, 0.0, 88, 0.5, 0.35);
-  Bell(t, 0.06, 92, 0.45, 0.38);
+  t.Add(Tone{.length = 0.2, .freq = Hz(C, 5), .gain = 0.4, .wave = Wave::Triangle, .env = Pluck(0.06)});
+  Bell(t, 0.0, Note(E, 6), 0.5, 0.35);
+  Bell(t, 0.06, Note(G, 6), 0.45, 0.38);
   return t.Data();
 }
 
@@ -30,13 +71,14 @@
   return t.Data();
 }
 
-// A block animates into place: a bright shimmer that glides up.
+// A block animates into place: a bright shimmer that glides up the C major chord.
 Samples BlockAni() {
   Track t(R, 0.4);
+  const Chord chord = Triad(C, 6);
   t.Add(NoiseHit{.length = 0.3, .gain = 0.35, .env = {.attack = 0.04, .decay = 0.1, .sustain = 0, .release = 0.08},
                  .lowpassHz = 3000, .lowpassEndHz = 9000, .highpassHz = 1500, .seed = 111});
   for (int i = 0; i < 3; ++i)
-    t.Add(Tone{.start = i * 0.05, .length = 0.2, .freq = MidiToHz(84 + 4 * i), .gain = 0.25, .env = Pluck(0.06)});
+    t.Add(Tone{.start = i * 0.05, .length = 0.2, .freq = MidiToHz(Climb(chord, i)), .gain = 0.25, .env = Pluck(0.06)});
   return t.Data();
 }
 
@@ -53,7 +95,7 @@
   Track t(R, 0.26);
   t.Add(NoiseHit{.length = 0.22, .gain = 0.55, .env = {.attack = 0.03, .decay = 0.08, .sustain = 0, .release = 0.06},
                  .lowpassHz = 5000, .lowpassEndHz = 800, .highpassHz = 300, .seed = 131});
-  t.Add(Tone{.start = 0.02, .length = 0.16, .freq = MidiToHz(79), .freqEnd = MidiToHz(72), .gain = 0.25, .env = Pluck(0.05)});
+  t.Add(Tone{.start = 0.02, .length = 0.16, .freq = Hz(G, 5), .freqEnd = Hz(C, 5), .gain = 0.25, .env = Pluck(0.05)});
   return t.Data();
 }
 
@@ -89,29 +131,31 @@
   Track t(R, 0.5);
   t.Add(NoiseHit{.length = 0.12, .gain = 0.2, .env = Pluck(0.04, 0.04), .lowpassHz = 2000, .lowpassEndHz = 7000,
                  .highpassHz = 600, .seed = 161});
-  Bell(t, 0.03, 84, 0.45, 0.3);
-  Bell(t, 0.11, 91, 0.45, 0.38);
-  return t.Data();
-}
-
-// The daily reward: a bright arpeggio landing on a held, shining chord.
+  Bell(t, 0.03, Note(C, 6), 0.45, 0.3);
+  Bell(t, 0.11, Note(G, 6), 0.45, 0.38);
+  return t.Data();
+}
+
+// The daily reward: a bright arpeggio landing on a held, shining chord, under a sparkle that climbs
+// the same chord two octaves up.
 Samples DailyReward() {
   Track t(R, 0.95);
-  const double notes[] = {76, 79, 84, 88};
-  for (int i = 0; i < 4; ++i) Bell(t, i * 0.08, notes[i], 0.38, 0.4);
-  for (double n : {76.0, 79.0, 84.0})
+  const Chord chord = Inverted(Triad(C, 5));
+  for (int i = 0; i < 4; ++i) Bell(t, i * 0.08, Climb(chord, i), 0.38, 0.4);
+  for (int n : chord)
     t.Add(Tone{.start = 0.32, .length = 0.6, .freq = MidiToHz(n), .gain = 0.16, .wave = Wave::Triangle,
                .env = {.attack = 0.02, .decay = 0.25, .sustain = 0.4, .release = 0.25}, .vibratoHz = 5, .vibratoCents = 6});
   for (int i = 0; i < 4; ++i)
-    t.Add(Tone{.start = 0.4 + i * 0.06, .length = 0.1, .freq = MidiToHz(100 + 2 * i), .gain = 0.1, .env = Pluck(0.03)});
+    t.Add(Tone{.start = 0.4 + i * 0.06, .length = 0.1, .freq = MidiToHz(Climb(chord, i) + 2 * kOctave), .gain = 0.1,
+               .env = Pluck(0.03)});
   return t.Data();
 }
 
 // A hint gained: one clear bell with a sparkle.
 Samples GetHint() {
   Track t(R, 0.55);
-  Bell(t, 0.0, 93, 0.55, 0.5);
-  t.Add(Tone{.start = 0.08, .length = 0.12, .freq = MidiToHz(105), .gain = 0.12, .env = Pluck(0.03)});
+  Bell(t, 0.0, Note(A, 6), 0.55, 0.5);
+  t.Add(Tone{.start = 0.08, .length = 0.12, .freq = Hz(A, 7), .gain = 0.12, .env = Pluck(0.03)});
   return t.Data();
 }
 
@@ -120,30 +164,31 @@
   Track t(R, 0.45);
   t.Add(NoiseHit{.length = 0.4, .gain = 0.3, .env = {.attack = 0.15, .decay = 0.1, .sustain = 0, .release = 0.12},
                  .lowpassHz = 1500, .lowpassEndHz = 5000, .highpassHz = 500, .seed = 171});
-  t.Add(Tone{.start = 0.05, .length = 0.35, .freq = MidiToHz(81), .freqEnd = MidiToHz(88), .gain = 0.3,
+  t.Add(Tone{.start = 0.05, .length = 0.35, .freq = Hz(A, 5), .freqEnd = Hz(E, 6), .gain = 0.3,
              .env = {.attack = 0.08, .decay = 0.12, .sustain = 0, .release = 0.1}});
   return t.Data();
 }
 
-// A pack of levels cleared: a short fanfare of three chords.
+// A pack of levels cleared: a short fanfare of three chords, C major, D minor and C major again,
+// inverted so that the top line keeps rising.
 Samples PackageClear() {
   Track t(R, 0.98);
-  const double chords[3][3] = {{72, 76, 79}, {74, 77, 81}, {76, 79, 84}};
+  const Chord chords[] = {Triad(C, 5), Triad(D, 5), Inverted(Triad(C, 5))};
   const double starts[] = {0.0, 0.14, 0.28};
   for (int c = 0; c < 3; ++c)
-    for (double n : chords[c])
+    for (int n : chords[c])
       t.Add(Tone{.start = starts[c], .length = c == 2 ? 0.66 : 0.16, .freq = MidiToHz(n), .gain = 0.18, .wave = Wave::Saw,
                  .env = {.attack = 0.008, .decay = 0.12, .sustain = c == 2 ? 0.35 : 0.0, .release = 0.2},
                  .vibratoHz = c == 2 ? 5.5 : 0.0, .vibratoCents = 7, .detuneCents = 6});
-  Bell(t, 0.28, 96, 0.3, 0.6);
-  return t.Data();
-}
-
-// A quest completed: a climbing bell phrase.
+  Bell(t, 0.28, Note(C, 7), 0.3, 0.6);
+  return t.Data();
+}
+
+// A quest completed: a bell phrase that climbs the C major chord from G to G.
 Samples QuestComp() {
   Track t(R, 0.8);
-  const double notes[] = {79, 84, 88, 91};
-  for (int i = 0; i < 4; ++i) Bell(t, i * 0.09, notes[i], 0.42, 0.8 - i * 0.09);
+  const Chord chord = Inverted(Inverted(Triad(C, 5)));
+  for (int i = 0; i < 4; ++i) Bell(t, i * 0.09, Climb(chord, i), 0.42, 0.8 - i * 0.09);
   return t.Data();
 }
 
@@ -151,7 +196,7 @@
 Samples QuestReward() {
   Track t(R, 0.7);
   const double times[] = {0.0, 0.07, 0.12, 0.2, 0.26, 0.35};
-  const double notes[] = {96, 100, 98, 103, 101, 105};
+  const int notes[] = {Note(C, 7), Note(E, 7), Note(D, 7), Note(G, 7), Note(F, 7), Note(A, 7)};
   for (int i = 0; i < 6; ++i) {
     t.Add(Tone{.start = times[i], .length = 0.25, .freq = MidiToHz(notes[i]), .gain = 0.28, .env = Pluck(0.07, 0.05),
                .fmRatio = 2.76, .fmIndex = 1.2, .fmDecay = 0.04});
@@ -166,9 +211,9 @@
   Track t(R, 0.6);
   t.Add(NoiseHit{.length = 0.3, .gain = 0.4, .env = {.attack = 0.1, .decay = 0.1, .sustain = 0, .release = 0.08},
                  .lowpassHz = 1200, .lowpassEndHz = 8000, .highpassHz = 500, .seed = 191});
-  t.Add(Tone{.length = 0.3, .freq = MidiToHz(72), .freqEnd = MidiToHz(84), .gain = 0.25, .wave = Wave::Triangle,
+  t.Add(Tone{.length = 0.3, .freq = Hz(C, 5), .freqEnd = Hz(C, 6), .gain = 0.25, .wave = Wave::Triangle,
              .env = Pluck(0.1, 0.08)});
-  Bell(t, 0.22, 91, 0.45, 0.36);
+  Bell(t, 0.22, Note(G, 6), 0.45, 0.36);
   return t.Data();
 }
 
